The tests of the tutorial guide say little about where its finger is going. A drag step given a node is looked at when it starts and two seconds later, and when it is asked again after the content has moved, only the finger's start is checked. A step whose row shows no bubble is only asked whether a finger exists. Please pin the finger's destination, its wait, move and rest on pad and phone, its removal by a newer step without a drag, and how drag steps are ordered, saved and sent. A player would otherwise be shown a wrong drag unnoticed.

The finger is the guide's way of showing a drag, and it has two ends: the target where it starts, and the place it moves to. The present checks are good at the first end and thin at the second. In the test of a drag to a node, the finger's position is compared with `kTargetOnScreen` at once and with (250, 170) after `advance(2.0)`, and nothing is looked at in between.

The second half of that test is weaker. The target moves to (200, 100), `runIntroDrag` is called again for step 10, and the finger must stand at (300, 150). The destination is not examined there. A guide that recomputed the start and kept an old destination would pass, although the test's purpose is that the same step points anew.

The row of another type has a similar gap. The test requires `finger()` to be non-null and `dropPos()` to be empty, because the drop position is used up by its step. Neither check says where the finger goes. A finger built with the wrong destination satisfies both.

`Intro` already offers what I need: `fingerDrop()` answers where the finger of the current step drags to, and nothing when there is no finger. Reading it right after the call is cheaper than advancing the clock each time, and it names the failure better. I still want the movement itself checked on pad and phone, because a correct `fingerDrop()` does not prove that the action uses it.

I put both ends into one fixture helper, `expectFinger`, which takes the layer, the start and the destination. It stops early when the finger or its destination is missing, so a failure does not turn into a null dereference. The 4-inch phone check keeps its scale and anchor checks. Its comparison with `kTargetOnScreen` moves into the helper, which also requires (340, 100) as the destination.

Several tests now need a node to drag to, and the present drag test builds its own. It also clears `targetParent_` before calling `target()`, only to be sure of a parent it can add to. A lazy `dropTarget()` in the fixture, made the same way as `target()`, removes that detour: it calls `target()` first and then adds the node to the same parent. `TearDown` has to let go of it along with the other nodes.

The drop node sits at (150, 120) in a parent at (100, 50), so it is at (250, 170) on the screen. I name that `kDropOnScreen` beside `kTargetOnScreen`. It differs from every row destination I use, so a test that expects the node's place cannot pass by reading the row's text instead.

For the movement, I sample one drag five times after the frame that starts the actions. At 0.5 s the finger must still be at the target, since the wait lasts one second. At 1.5 s it must be strictly between the two ends. At 2.0 s and again at 2.5 s it must be at the destination, and after another 0.5 s and one frame it must be back at the target.

For the sample in the middle I only require a share of the horizontal distance above 0 and below 1. An exact halfway point would also pin a linear speed, which `Intro` does not promise. On the pad with the row's destination the finger goes from x 400 to x 700, so any x between them is accepted, while a jump straight to 700 fails.

Pad and phone each run with the row's destination and with the node. Step 10 should lead to (700, 100) on the pad and to (300, 100) on the phone, where the row's numbers are halved. With a node both devices should lead to (250, 170), because a place on the screen needs no halving. I leave the 4-inch phone's shifted row destination to the check that already sets up that device.

A newer step must also take the finger away. I point step 6, once by its row and once with the node, and then point step 7, whose row has no drop position. The finger and its destination must be gone, the layer must hold a single child, and the bubble must be visible again, since a finger hides the bubble of its own step. Pointing step 8 next must bring a new finger, going to (300, 200), without a bubble.

Drag steps also have to obey the forward-only rule. `runIntroDrag` and `runIntroTager` share `pointAt`, so I expect the same saving and sending from both. From step 10, a drag for step 9 should leave the saved step at 10 and send nothing. A drag for step 10 on a hidden layer, or for step 13, should send one request and build the finger. Step 13 is useful because its row has no drop position, so the finger can only come from the node.

Here is the re-pointing case with values. Under the present lines the target moves to (200, 100), the finger must be at (300, 150), and a destination still at (250, 170) goes unnoticed. Under the new lines the drop node also moves, to (50, 30), so the destination must be (150, 80), and the stale one fails. The older step 9 must then leave both values as they are.

The guide itself does not change, so these checks have to hold for it as it stands. The one point I infer rather than read is that the finger's wait comes before its move on the pad as on the phone; the present two-second check on the pad fits that order. The movement test, which loops over pad and phone, ends each round with `Intro::stopAll()` and `gameui::Window::stopAll()`, so no round starts with the layer or window of the one before.

@@ -65,6 +65,8 @@
   // at (400, 250) on the screen.
   static constexpr CGPoint kTargetOnScreen{400, 250};
   static constexpr CGSize kTargetSize{80, 40};
+  // The node a drag ends at: at (150, 120) in the same parent.
+  static constexpr CGPoint kDropOnScreen{250, 170};
 
   void SetUp() override {
     bundleResources_ = true;
@@ -99,6 +101,7 @@
     gameui::Window::stopAll();
     gameui::ShowItem::removeAllTips();
     gameui::ShowItem::stopAll();
+    dropTarget_ = nullptr;
     target_ = nullptr;
     targetParent_ = nullptr;
     RolesFixture::TearDown();
@@ -132,6 +135,17 @@
     return target_.get();
   }
 
+  // The node a drag ends at, beside the target (at kDropOnScreen).
+  VxNode* dropTarget() {
+    if (!dropTarget_) {
+      target();
+      dropTarget_ = VxNode::node();
+      dropTarget_->setPosition(CGPoint{150, 120});
+      targetParent_->addChild(dropTarget_);
+    }
+    return dropTarget_.get();
+  }
+
   static void openWindow() { gameui::Window::shared()->addChild(VxNode::node()); }
   static int savedStep() {
     return platform::intValue(GameConfigure::shared().getPlayerCliAttr(Intro::kStepKey));
@@ -151,8 +165,17 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
   }
 
+  // The current step has a finger, now at `from`, that drags to `to`.
+  static void expectFinger(const Intro* intro, CGPoint from, CGPoint to) {
+    ASSERT_NE(intro->finger(), nullptr);
+    expectPoint(intro->finger()->position(), from);
+    ASSERT_TRUE(intro->fingerDrop().has_value());
+    expectPoint(*intro->fingerDrop(), to);
+  }
+
   Ref<VxNode> targetParent_;
   Ref<VxNode> target_;
+  Ref<VxNode> dropTarget_;
 };
 
 TEST_F(IntroTest, StepsOnlyGoForwardFromTheStepReached) {
@@ -373,6 +396,7 @@
   EXPECT_EQ(intro->tips(), nullptr);
   ASSERT_NE(intro->finger(), nullptr);
   EXPECT_FALSE(intro->dropPos().has_value()) << "the drop position is used up by its step";
+  expectFinger(intro, kTargetOnScreen, CGPoint{300, 200});
   advance(0.75);
   EXPECT_TRUE(intro->visible());
 }
@@ -424,7 +448,7 @@
   ASSERT_NE(finger, nullptr);
   EXPECT_FLOAT_EQ(finger->scale(), 0.5f);
   expectPoint(finger->anchorPoint(), CGPoint{0, 1});
-  expectPoint(finger->position(), kTargetOnScreen);
+  expectFinger(intro, kTargetOnScreen, CGPoint{340, 100});
   ASSERT_NE(intro->tips(), nullptr);
   EXPECT_FALSE(intro->tips()->visible()) << "the finger shows instead of the bubble";
   // Actions start on the frame after they are run.
@@ -433,6 +457,78 @@
   expectPoint(finger->position(), CGPoint{340, 100});
   advance(1.0 + kStep);
   expectPoint(finger->position(), kTargetOnScreen);
+}
+
+TEST_F(IntroTest, TheFingerWaitsMovesAndRestsWhetherTheRowOrANodeSaysWhere) {
+  struct Case {
+    const char* what;
+    bool pad;
+    bool toNode;  // runIntroDrag with the drop node, else the row's text
+    CGPoint drop;
+  };
+  const Case cases[] = {
+      {"pad, by the row", true, false, {700, 100}},
+      {"phone, by the row", false, false, {300, 100}},
+      {"pad, to a node", true, true, kDropOnScreen},
+      {"phone, to a node", false, true, kDropOnScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.pad ? Idiom::Pad : Idiom::Phone);
+    enterStep(Value(10));
+    openWindow();
+    Intro* intro = Intro::share();
+    if (c.toNode) {
+      intro->runIntroDrag(target(), dropTarget(), 10);
+    } else {
+      intro->runIntroTager(target(), 10);
+    }
+    expectFinger(intro, kTargetOnScreen, c.drop);
+    VxSprite* finger = intro->finger();
+    ASSERT_NE(finger, nullptr);
+    // Actions start on the frame after they are run.
+    step();
+    advance(0.5);
+    expectPoint(finger->position(), kTargetOnScreen);
+    advance(1.0);
+    const float share = (finger->position().x - kTargetOnScreen.x) / (c.drop.x - kTargetOnScreen.x);
+    EXPECT_GT(share, 0) << "on its way";
+    EXPECT_LT(share, 1) << "on its way";
+    advance(0.5);
+    expectPoint(finger->position(), c.drop);
+    advance(0.5);
+    expectPoint(finger->position(), c.drop);
+    advance(0.5 + kStep);
+    expectPoint(finger->position(), kTargetOnScreen);
+    Intro::stopAll();
+    gameui::Window::stopAll();
+  }
+}
+
+TEST_F(IntroTest, ANewerStepWithoutADragTakesTheFingerAwayAndShowsItsBubble) {
+  for (const bool toNode : {false, true}) {
+    SCOPED_TRACE(toNode ? "after a drag to a node" : "after a drag by the row");
+    enterStep(Value(6));
+    Intro* intro = Intro::share();
+    if (toNode) {
+      intro->runIntroDrag(target(), dropTarget(), 6);
+    } else {
+      intro->runIntroTager(target(), 6);
+    }
+    expectFinger(intro, kTargetOnScreen, toNode ? kDropOnScreen : CGPoint{500, 300});
+
+    intro->runIntroTager(target(), 7);
+    EXPECT_EQ(intro->finger(), nullptr);
+    EXPECT_FALSE(intro->fingerDrop().has_value());
+    ASSERT_NE(intro->tips(), nullptr);
+    EXPECT_TRUE(intro->tips()->visible());
+    EXPECT_EQ(intro->children()->count(), 1u) << "only the new bubble";
+
+    // The next drag step brings a finger of its own.
+    intro->runIntroTager(target(), 8);
+    expectFinger(intro, kTargetOnScreen, CGPoint{300, 200});
+    EXPECT_EQ(intro->tips(), nullptr);
+  }
 }
 
 TEST_F(IntroTest, TheBubbleSitsAndBobsByItsDirection) {
@@ -852,31 +948,59 @@
 TEST_F(IntroTest, ADragStepsFingerGoesToTheNodeItIsGivenAndTheSameStepPointsAnew) {
   enterStep(Value(10));
   openWindow();
-  Ref<VxNode> drop = VxNode::node();
-  drop->setPosition(CGPoint{150, 120});
-  targetParent_ = nullptr;
   VxNode* from = target();
-  targetParent_->addChild(drop);
+  VxNode* drop = dropTarget();
   Intro* intro = Intro::share();
-  intro->runIntroDrag(from, drop.get(), 10);
+  intro->runIntroDrag(from, drop, 10);
+  expectFinger(intro, kTargetOnScreen, kDropOnScreen);
   VxSprite* finger = intro->finger();
   ASSERT_NE(finger, nullptr);
-  expectPoint(finger->position(), kTargetOnScreen);
   step();
   advance(2.0);
-  expectPoint(finger->position(), CGPoint{250, 170});  // (150, 120) in a parent at (100, 50)
+  expectPoint(finger->position(), kDropOnScreen);
   advance(0.75);
   ASSERT_TRUE(intro->visible());
 
-  // The content moves: asked again for its own step, it points at the new place.
+  // The content moves: asked again for its own step, it points from the new
+  // place to the new place.
   from->setPosition(CGPoint{200, 100});
-  intro->runIntroDrag(from, drop.get(), 10);
-  ASSERT_NE(intro->finger(), nullptr);
-  expectPoint(intro->finger()->position(), CGPoint{300, 150});
+  drop->setPosition(CGPoint{50, 30});
+  intro->runIntroDrag(from, drop, 10);
+  expectFinger(intro, CGPoint{300, 150}, CGPoint{150, 80});
   EXPECT_EQ(Intro::readCurrenStep(), 10);
   // An older step is ignored.
-  intro->runIntroDrag(from, drop.get(), 9);
-  expectPoint(intro->finger()->position(), CGPoint{300, 150});
+  intro->runIntroDrag(from, drop, 9);
+  expectFinger(intro, CGPoint{300, 150}, CGPoint{150, 80});
+}
+
+TEST_F(IntroTest, ADragStepOnlyGoesForwardAndIsSavedAndSentOnce) {
+  struct Case {
+    const char* what;
+    int step;
+    int reached;  // the class's step and "introstep" afterwards
+    int sends;    // "cliAttrSet" requests; none when the step is ignored
+  };
+  const Case cases[] = {
+      {"behind", 9, 10, 0},
+      {"the step reached (hidden)", 10, 10, 1},
+      {"ahead, a row without a drop position", 13, 13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterStep(Value(10));
+    Intro* intro = Intro::share();
+    intro->runIntroDrag(target(), dropTarget(), c.step);
+    EXPECT_EQ(Intro::getCurrenStep(), c.reached);
+    EXPECT_EQ(savedStep(), c.reached);
+    EXPECT_EQ(cliAttrSets().size(), static_cast<std::size_t>(c.sends));
+    EXPECT_EQ(onScene(intro), c.sends > 0);
+    if (c.sends > 0) {
+      expectFinger(intro, kTargetOnScreen, kDropOnScreen);
+    } else {
+      EXPECT_EQ(intro->finger(), nullptr);
+      EXPECT_FALSE(intro->fingerDrop().has_value());
+    }
+  }
 }
 
 TEST_F(IntroTest, StepTwentySixIsFinishedOnlyAfterItsTaskAndTwentySevenMovesOn) {
